The leg used by the skeleton tests has every bone unrotated and its root at the model origin. In that pose leg coordinates and model coordinates coincide, so a local matrix multiplied in the wrong order, a transposed axis or an IK bend axis left in the wrong space could go unnoticed. Please cover rotation: turning the hip and knee through their local matrices, setting a turned knee in model space with and without propagation, and two-bone IK, both solving and refusing, for a leg under a turned and moved root. The existing checks on the upright leg must stay at least as strict.

The fixture `SkelTestLeg` builds its five bones with `SkelTestAt`, which gives an identity matrix with a position, and its comment says that all of them are unrotated. The root is at (0, 0, 0). For a leg like this, a position in the root's space and a position in model space are the same three numbers, and the axes of each bone are the model axes.

That hides the mistakes a skeleton is most likely to make. The header defines a child's model matrix as local times parent, with row vectors. When both factors have identity axes, the product is only a sum of translations, so the reversed order gives the same answer. Transposing the axes while inverting a parent, or forgetting to do so, makes no difference either. These tests therefore check offsets well and orientation hardly at all.

The IK solver has the same blind spot. `SkeletonIKSetup` takes the bend axis in the unknown bone's local space and the target in model space. With an unrotated knee, (1, 0, 0) in local space is also (1, 0, 0) in model space. A solver that never converted the axis would still pass the present check on the side to which the knee bends.

What I need is a rotation that separates these cases without bringing in rounding noise. I choose the turn that sends x to y, y to z and z to x. Its entries are all 0 or 1, so small whole coordinates pass through it exactly. Its inverse sends x to z instead, so it differs from the turn itself. A half turn would be its own inverse and would let a transposed matrix through. `BuildRotate` with some angle would also work, but its sines and cosines are approximations, and the degenerate cases rely on exact zeros.

The fixture then gets a frame, which is the root's matrix and carries leg space into model space. For the upright leg it is the identity at the origin, so the existing tests get the same bones as before. For the turned leg it is the turn placed at (0, -2, 3). I keep the x translation at zero on purpose: the toe's offset of 0.2 along z lands on model x, and adding it to a nonzero number would round it for no benefit.

I want the expectations to stay in leg space, because numbers such as hip at y = 2 and knee at y = 1 are easy to follow. So one function carries a leg-space matrix into the model and another carries a model-space point back. The first uses `Apply` and `ApplyAxes` on each row instead of the matrix product, so the fixture does not depend on the same multiplication that the skeleton probably uses. `SetTrans` puts w back to 1 on the position, which `Apply` leaves at 0.

A worked example shows the difference for local matrices. Suppose the hip gets a local matrix at (0, 2, 0) with the turned axes. The knee hangs one unit along the hip's -y, and the hip's y axis is now z, so the knee belongs at (0, 2, -1), the ankle at (0, 2, -2) and the toe at (0.2, 2, -2). With the hip's axes transposed, y would become x and the knee would land at (-1, 2, 0). If the hip's axes stay unrotated, as they do in the present fixture, both readings give (0, 1, 0).

Turning the knee as well makes the test compose two rotations. Two turns send y to x and z to y, so the ankle moves to (-1, 2, -1) and the toe to (-1, 2.2, -1), while the knee itself stays where the hip put it. I make this second change through `AccessBoneLocalSpace`, because the header promises that the bone and its descendants go out of date, and `IsDirty` on the toe confirms that. Afterwards `SkeletonLocalFromModel` should recover each stored local from the model matrices, which ties the two directions together.

Setting a turned knee in model space needs both values of `propagate`. With propagation the ankle swings to (0, 1, -1). Without it the ankle stays at the leg's origin, and its local matrix has to absorb the turn: the position becomes (-1, 0, 0) and the axes become the inverse of the turn. `Transpose3x3` copies the position unchanged, so that expected matrix is simply a turned matrix at (-1, 0, 0), transposed. In both cases the knee's own local must be the turn at (0, -1, 0), because the hip is unrotated in leg space.

For IK, the bend check is the clearest example. The target is at (0, 0.5, 0), which is 1.5 from the hip, so the knee should be at y = 1.25 and z about -0.661. On the upright leg, a solver that ignored the knee's orientation gives exactly that. On the turned leg the hip is at (0, -2, 5) in model space and the target at (0, -2, 3.5). The correct axis is model y, and the knee goes to about (-0.661, -2, 4.25), which maps back to the same leg-space answer. An unconverted x axis would push the knee along model y instead, and the z check would fail. I run this check for both roots and also pin the knee's x to 0.

In the table of IK solves I repeat the reachable, out of reach and sideways targets under the turned root. A defaulted flag at the end of the struct leaves the present rows as they are. The gain cases add little here, because the gain blends between two points and probably does not depend on orientation. The tolerances on positions and bone lengths can stay the same, because coordinates of a few units lose well under 1e-6 in single precision.

The refusals matter too, because the solver must detect a zero cross product in model space. With the axis along y and the target straight below the hip, the turned leg gives an axis of (0, 0, 1) and a direction along -z, which are still exactly parallel. If the axis were left as (0, 1, 0), the chain would seem solvable and the call would return true. The target on the hip is the other case worth repeating, since the hip is no longer where it was in the upright pose.

The last check in the degenerate test compares `xa.x` with 1, which holds only for a bone whose x axis is unrotated. On the turned leg that component is 0. Comparing all the rows with the copy taken before the solve works for both legs, and it is stricter on the upright one, because it also sees y and z axes that have changed. I keep it exact and leave the position check beside it.

All these expectations follow from the header's conventions and from geometry, not from constants read out of the solver. One thing still has to be checked by running the suite: that the skeleton's evaluation of whole-number matrices is exact enough for the refusal comparison. I expect so, since a refused solve is documented to leave the pose unchanged and the products involve only zeros, ones and short offsets. I leave the scaling test on the upright leg, because orientation plays no part in what it sets out to check.

@@ -16,8 +16,24 @@
     return m;
 }
 
+// A turn that sends x to y, y to z and z to x, with a position. Its inverse is a different matrix, so a
+// transposed axis or a swapped product shows, and its entries are all 0 or 1, so it adds no rounding.
+cMatrix SkelTestTurnedAt(float x, float y, float z) {
+    cMatrix m = SkelTestAt(x, y, z);
+    m.SetAxisX(VectorYAxis);
+    m.SetAxisY(VectorZAxis);
+    m.SetAxisZ(VectorXAxis);
+    return m;
+}
+
 float SkelTestDistance(const cVector& a, const cVector& b) {
     return (a - b).Length();
+}
+
+// The distances between matching rows, added up: 0 when the axes and the positions agree.
+float SkelTestDifference(const cMatrix& a, const cMatrix& b) {
+    return SkelTestDistance(a.xa, b.xa) + SkelTestDistance(a.ya, b.ya) + SkelTestDistance(a.za, b.za) +
+           SkelTestDistance(a.wa, b.wa);
 }
 
 // Looks at all sixteen components, because a division by a zero length could leave a NaN in an
@@ -31,22 +47,41 @@
     return true;
 }
 
-// A leg: root 0, hip 1, knee 2, ankle 3 and a toe 4 under the ankle, all unrotated.
+// A leg: root 0, hip 1, knee 2, ankle 3 and a toe 4 under the ankle. The tests give positions in leg space,
+// where all five bones are unrotated; frame, the root's matrix, carries leg space into model space.
 struct SkelTestLeg {
-    SkelTestLeg() {
+    explicit SkelTestLeg(bool turned = false)
+        : frame(turned ? SkelTestTurnedAt(0, -2, 3) : SkelTestAt(0, 0, 0)) {
         for (const short parent : {-1, 0, 1, 2, 3}) {
             hierarchy.AddParentIndex(parent);
         }
         hierarchy.AllParentIndicesAdded();
-        // Model-space positions: hip at y = 2, knee at 1 and ankle at 0, so both leg bones have
+        // Leg-space positions: hip at y = 2, knee at 1 and ankle at 0, so both leg bones have
         // length 1 and the leg starts fully straight.
         bones = {SkelTestAt(0, 0, 0), SkelTestAt(0, 2, 0), SkelTestAt(0, 1, 0), SkelTestAt(0, 0, 0),
                  SkelTestAt(0, 0, 0.2f)};
+        for (cMatrix& bone : bones) {
+            bone = ToModel(bone);
+        }
+    }
+    // A leg-space matrix carried into model space.
+    [[nodiscard]] cMatrix ToModel(const cMatrix& m) const {
+        cMatrix placed = SkelTestAt(0, 0, 0);
+        placed.SetAxisX(frame.ApplyAxes(m.xa));
+        placed.SetAxisY(frame.ApplyAxes(m.ya));
+        placed.SetAxisZ(frame.ApplyAxes(m.za));
+        placed.SetTrans(frame.Apply(m.wa));
+        return placed;
+    }
+    // A model-space point carried back into leg space.
+    [[nodiscard]] cVector ToLeg(const cVector& point) const {
+        const cVector offset = point - frame.wa;
+        return cVector(offset.Dot(frame.xa), offset.Dot(frame.ya), offset.Dot(frame.za));
     }
     [[nodiscard]] SkeletonIKSetup Setup(const cVector& target) const {
         SkeletonIKSetup setup;
         setup.m_UnknownBendAxisLS = cVector(1.0f, 0.0f, 0.0f, 0.0f);
-        setup.m_TargetPlacedBonePositionMS = target;
+        setup.m_TargetPlacedBonePositionMS = frame.Apply(target);
         setup.m_FixedBoneIndex = 1;
         setup.m_UnknownBoneIndex = 2;
         setup.m_PlacedBoneIndex = 3;
@@ -58,6 +93,7 @@
     }
     SkeletonHierarchy hierarchy;
     std::vector<cMatrix> bones;
+    cMatrix frame;
 };
 
 TEST(Skeleton, TheHierarchyOrdersDepthFirstAndSurvivesBadParents) {
@@ -158,6 +194,60 @@
     EXPECT_EQ(leg.bones[2].ya.y, nearUnit);
 }
 
+TEST(Skeleton, TurnedBonesSwingTheirDescendants) {
+    for (const bool turned : {false, true}) {
+        SkelTestLeg leg(turned);
+        Skeleton skeleton(leg.bones.data(), nullptr, 0, leg.hierarchy, Skeleton::kAccurate, 1.0f);
+        const auto expectAt = [&](long bone, const cVector& expected) {
+            EXPECT_NEAR(SkelTestDistance(leg.ToLeg(skeleton.GetBoneModelSpace(bone).wa), expected), 0.0f, 1e-5f)
+                << "bone " << bone << ", turned root " << turned;
+        };
+        // The hip's y axis becomes z, so the leg, which hangs along -y, now runs along -z. The toe's
+        // offset along z turns to x.
+        skeleton.SetBoneLocalSpace(1, SkelTestTurnedAt(0, 2, 0));
+        expectAt(2, cVector(0, 2, -1));
+        expectAt(3, cVector(0, 2, -2));
+        expectAt(4, cVector(0.2f, 2, -2));
+        // With the knee turned as well, two turns act below it: y becomes x and z becomes y.
+        skeleton.AccessBoneLocalSpace(2) = SkelTestTurnedAt(0, -1, 0);
+        EXPECT_TRUE(skeleton.IsDirty(4));
+        expectAt(2, cVector(0, 2, -1));
+        expectAt(3, cVector(-1, 2, -1));
+        expectAt(4, cVector(-1, 2.2f, -1));
+        // The model matrices lead back to the locals they came from.
+        for (int bone = 1; bone < leg.hierarchy.GetNumBones(); ++bone) {
+            const cMatrix local = SkeletonLocalFromModel(leg.bones[bone], leg.bones[leg.hierarchy.GetParent(bone)]);
+            EXPECT_NEAR(SkelTestDifference(local, skeleton.GetBoneLocalSpace(bone)), 0.0f, 1e-5f) << bone;
+        }
+    }
+}
+
+TEST(Skeleton, SettingATurnedBoneInModelSpaceDerivesTheLocals) {
+    for (const bool turned : {false, true}) {
+        for (const bool propagate : {true, false}) {
+            SkelTestLeg leg(turned);
+            Skeleton skeleton(leg.bones.data(), nullptr, 0, leg.hierarchy, Skeleton::kAccurate, 1.0f);
+            // The knee turns where it is. With propagation the bones below swing from -y to -z;
+            // without it they stay.
+            skeleton.SetBoneModelSpace(2, leg.ToModel(SkelTestTurnedAt(0, 1, 0)), propagate);
+            const cVector ankle = leg.ToLeg(skeleton.GetBoneModelSpace(3).wa);
+            const cVector toe = leg.ToLeg(skeleton.GetBoneModelSpace(4).wa);
+            const cVector ankleExpected = propagate ? cVector(0, 1, -1) : cVector(0, 0, 0);
+            const cVector toeExpected = propagate ? cVector(0.2f, 1, -1) : cVector(0, 0, 0.2f);
+            EXPECT_NEAR(SkelTestDistance(ankle, ankleExpected), 0.0f, 1e-5f) << turned << propagate;
+            EXPECT_NEAR(SkelTestDistance(toe, toeExpected), 0.0f, 1e-5f) << turned << propagate;
+            EXPECT_NEAR(SkelTestDifference(skeleton.GetBoneLocalSpace(2), SkelTestTurnedAt(0, -1, 0)), 0.0f, 1e-5f)
+                << turned << propagate;
+            // An ankle that stays has to undo the knee's turn: its local axes are the inverse turn,
+            // and its offset along -y is -x in the knee's axes.
+            const cMatrix ankleLocal =
+                propagate ? SkelTestAt(0, -1, 0) : SkelTestTurnedAt(-1, 0, 0).Transpose3x3();
+            EXPECT_NEAR(SkelTestDifference(skeleton.GetBoneLocalSpace(3), ankleLocal), 0.0f, 1e-5f)
+                << turned << propagate;
+        }
+    }
+}
+
 TEST(Skeleton, TwoBoneIkReachesOrStraightensAndKeepsBoneLengths) {
     // The hip is at y = 2. The target out of reach is 3 away, so the ankle stops 1.96 down the
     // same line, at y = 0.04. Half way, a gain of 0.5 takes it from y = 0 to half of 1. With no
@@ -167,15 +257,19 @@
         cVector target;
         float gain;
         cVector placed;  // where the ankle ends
+        bool turned = false;  // the whole leg under a turned root
     } cases[] = {
         {"reachable", cVector(0, 0.5f, 0), 1.0f, cVector(0, 0.5f, 0)},
         {"out of reach", cVector(0, -1, 0), 1.0f, cVector(0, 2 - 1.96f, 0)},
         {"half way", cVector(0, 1, 0), 0.5f, cVector(0, 0.5f, 0)},
         {"no gain", cVector(0, 1.5f, 0), 0.0f, cVector(0, 0, 0)},
         {"sideways", cVector(0, 1, -1), 1.0f, cVector(0, 1, -1)},
+        {"reachable, turned root", cVector(0, 0.5f, 0), 1.0f, cVector(0, 0.5f, 0), true},
+        {"out of reach, turned root", cVector(0, -1, 0), 1.0f, cVector(0, 2 - 1.96f, 0), true},
+        {"sideways, turned root", cVector(0, 1, -1), 1.0f, cVector(0, 1, -1), true},
     };
     for (const auto& c : cases) {
-        SkelTestLeg leg;
+        SkelTestLeg leg(c.turned);
         Skeleton skeleton(leg.bones.data(), nullptr, 0, leg.hierarchy, Skeleton::kAccurate, 1.0f);
         SkeletonIKSetup setup = leg.Setup(c.target);
         setup.m_Gain = c.gain;
@@ -183,27 +277,32 @@
         // Model matrices are evaluated lazily, so the pose is finalised before the array is read
         // directly; otherwise the toe could still hold its old matrix.
         skeleton.FinaliseAndScale(1.0f);
-        const cVector hip = leg.bones[1].wa;
-        const cVector knee = leg.bones[2].wa;
-        const cVector ankle = leg.bones[3].wa;
+        const cVector hip = leg.ToLeg(leg.bones[1].wa);
+        const cVector knee = leg.ToLeg(leg.bones[2].wa);
+        const cVector ankle = leg.ToLeg(leg.bones[3].wa);
+        const cVector toe = leg.ToLeg(leg.bones[4].wa);
         EXPECT_NEAR(SkelTestDistance(ankle, c.placed), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(SkelTestDistance(knee, hip), 1.0f, 1e-4f) << c.name;
         EXPECT_NEAR(SkelTestDistance(ankle, knee), 1.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(SkelTestDistance(leg.bones[4].wa, ankle), 0.2f, 1e-4f) << c.name << ": the toe follows";
+        EXPECT_NEAR(SkelTestDistance(toe, ankle), 0.2f, 1e-4f) << c.name << ": the toe follows";
         EXPECT_NEAR(hip.y, 2.0f, 1e-6f) << c.name << ": the fixed bone stays";
         for (const cMatrix& bone : leg.bones) {
             EXPECT_TRUE(SkelTestFinite(bone)) << c.name;
         }
     }
     // The knee bends to the side of the bend axis x the direction to the target: (1, 0, 0) x down = -z.
-    SkelTestLeg leg;
-    Skeleton skeleton(leg.bones.data(), nullptr, 0, leg.hierarchy, Skeleton::kAccurate, 1.0f);
-    ASSERT_TRUE(skeleton.TwoBoneIK(leg.Setup(cVector(0, 0.5f, 0))));
-    const cVector knee = skeleton.GetBoneModelSpace(2).wa;
-    // The target is 1.5 from the hip and both bones have length 1, so the knee sits level with the
-    // middle, 0.75 down, and Pythagoras gives the offset: sqrt(1 - 0.5625), about 0.661.
-    EXPECT_NEAR(knee.y, 2.0f - 0.75f, 1e-5f);
-    EXPECT_NEAR(knee.z, -std::sqrt(1.0f - 0.75f * 0.75f), 1e-5f);
+    // The axis is in the knee's space, so under a turned root the bend turns with the leg.
+    for (const bool turned : {false, true}) {
+        SkelTestLeg leg(turned);
+        Skeleton skeleton(leg.bones.data(), nullptr, 0, leg.hierarchy, Skeleton::kAccurate, 1.0f);
+        ASSERT_TRUE(skeleton.TwoBoneIK(leg.Setup(cVector(0, 0.5f, 0)))) << turned;
+        const cVector knee = leg.ToLeg(skeleton.GetBoneModelSpace(2).wa);
+        // The target is 1.5 from the hip and both bones have length 1, so the knee sits level with the
+        // middle, 0.75 down, and Pythagoras gives the offset: sqrt(1 - 0.5625), about 0.661.
+        EXPECT_NEAR(knee.x, 0.0f, 1e-5f) << turned;
+        EXPECT_NEAR(knee.y, 2.0f - 0.75f, 1e-5f) << turned;
+        EXPECT_NEAR(knee.z, -std::sqrt(1.0f - 0.75f * 0.75f), 1e-5f) << turned;
+    }
 }
 
 TEST(Skeleton, DegenerateChainsLeaveThePoseUnchanged) {
@@ -216,16 +315,21 @@
         cVector target;
         cVector axis;
         short placed;
+        bool turned = false;  // the whole leg under a turned root
     } cases[] = {
         {"knee on the hip", cVector(0, 2, 0), cVector(0, 0.5f, 0), cVector(1, 0, 0), 3},
         {"knee on the ankle", cVector(0, 0, 0), cVector(0, 0.5f, 0), cVector(1, 0, 0), 3},
         {"target on the hip", cVector(0, 1, 0), cVector(0, 2, 0), cVector(1, 0, 0), 3},
         {"axis along the target", cVector(0, 1, 0), cVector(0, 0.5f, 0), cVector(0, 1, 0), 3},
         {"no such bone", cVector(0, 1, 0), cVector(0, 0.5f, 0), cVector(1, 0, 0), 7},
+        // Again under a turned root, where the axis is parallel to the direction only once it is
+        // taken from the knee's space to model space.
+        {"target on the hip, turned root", cVector(0, 1, 0), cVector(0, 2, 0), cVector(1, 0, 0), 3, true},
+        {"axis along the target, turned root", cVector(0, 1, 0), cVector(0, 0.5f, 0), cVector(0, 1, 0), 3, true},
     };
     for (const auto& c : cases) {
-        SkelTestLeg leg;
-        leg.bones[2].wa = cVector(c.knee.x, c.knee.y, c.knee.z, 1.0f);
+        SkelTestLeg leg(c.turned);
+        leg.bones[2] = leg.ToModel(SkelTestAt(c.knee.x, c.knee.y, c.knee.z));
         // Copied after the knee is moved and before the skeleton is built, so it holds the pose
         // that a refused solve must leave.
         const std::vector<cMatrix> before = leg.bones;
@@ -237,9 +341,9 @@
         skeleton.FinaliseAndScale(1.0f);
         for (std::size_t i = 0; i < before.size(); ++i) {
             // The comparison is exact: a refused solve may not leave even a rounding change. The
-            // xa check catches a rotation that moved no position.
+            // second check adds the axes, which catches a rotation that moved no position.
             EXPECT_EQ(SkelTestDistance(leg.bones[i].wa, before[i].wa), 0.0f) << c.name << " bone " << i;
-            EXPECT_EQ(leg.bones[i].xa.x, 1.0f) << c.name << " bone " << i;
+            EXPECT_EQ(SkelTestDifference(leg.bones[i], before[i]), 0.0f) << c.name << " bone " << i;
         }
     }
 }
